The picture helpers in the control tests can turn a failed reading into a plausible result. A pixel that GetPixel could not read is stored with all three colour channels at 255, so it looks white. Two unreadable or empty shots compare equal, and coordinates outside a shot read a pixel from another row. A picture without any reddish pixel yields a negative extent, which passes an upper limit. Such readings should fail the test and say why, so that a passing check means the picture was really seen. The helpers' measurements should also be checked against a small known picture.

Shot is the basis of the pixel checks, and its constructor pushes whatever GetPixel returns straight into pixels. GetPixel has a failure value, CLR_INVALID, which it returns when the point lies outside the clipping region or the bitmap, or when the device context is no good. Nothing in the constructor looks for that value, so a failed reading is stored as though it were a colour.

The value makes this harmful. CLR_INVALID is 0xFFFFFFFF, so GetRValue, GetGValue and GetBValue each give 255 for it. A predicate that looks for light pixels through the channel bytes, as bright probably does, takes it for pure white. A check that expects more light pixels can then be satisfied by pixels that were never read. A check that expects no reddish pixel can be satisfied in the same way, because red does not lead the other channels.

Comparisons suffer as well. If two shots of equal size both fail to read anything, both vectors hold only CLR_INVALID and their contents are the same. A shot of zero width or height holds no pixels at all, so two of those agree too. In both situations the comparison says nothing about the painters, although it looks like a passing result.

The second weakness is in at. It computes y * w + x and indexes the vector without looking at the coordinates. In a shot 220 pixels wide, at(-1, 5) computes 1099, which is the pixel at (219, 4), the right end of the row above. at(220, 5) computes 1320, which is the first pixel of row 6. Past the last row, or with a negative total, the index leaves the vector and the behaviour is undefined.

thumbOf can produce such coordinates. It takes the rectangle from TBM_GETTHUMBRECT and grows it by 2 pixels on each side without regard to the control's edges. A thumb whose top is at 1 gives a rectangle starting at -1, and counting over that rectangle asks at for row -1. With the present controls the thumb probably keeps enough distance from the edges, but the helper should not depend on that.

The third case is reddishExtent. Its box starts inverted, and the present comment admits that a picture with no reddish pixel gives (-w, -h). For a 220 x 40 shot that is a width of -220 and a height of -40, and -40 passes any check that the height is below 5. A companion check on the other dimension can still catch the problem, but then the failure reports a meaningless negative size instead of saying that no reddish pixel was found.

I want the failures raised where the reading goes wrong, so the constructor gets two requirements after its loops: the vector must not be empty, and the number of unread pixels must be 0. An INFO line gives the size, which tells an empty window from an unreadable one. Making the light-pixel predicate reject CLR_INVALID would be smaller, but it would leave the comparisons and the checks for absent red exactly as weak as they are. Checking only in Shot::of would miss pictures taken from a memory DC, whose bitmap may have failed to be created.

The counting goes into a small function of its own, unreadCount, because the constructor can only signal a problem by failing the running test. With the function separate, a case can feed it a row that runs past the edge of a picture and check the number, without a deliberately failing test that would print errors in a good run. One count per shot also means two or three assertions for the whole picture, not one for each pixel.

In at I use a plain condition and call FAIL only when the point is outside. A REQUIRE there would register an assertion for every pixel that the counting loops visit, several thousand per shot. When FAIL or REQUIRE throws inside the expression of a surrounding CHECK, doctest catches the exception and records the failure, so the test still fails even though the case may go on to its next check.

Once at is strict, thumbOf must return only coordinates that the shot has, so it intersects the grown rectangle with the control's client rectangle. clientRect from the window utilities already supplies that. For a thumb with its top at 1 the result starts at 0 instead of -1, and a thumb at least 2 pixels from every edge gives the same rectangle as today. The client area and the window rectangle have to coincide for this to match the shot, which probably holds because the controls are created without a border. If the rectangle is clipped on one side, its centre moves by at most 1 pixel, so a drag that starts from the centre still grips the thumb.

reddishExtent gets a requirement that right is greater than left before it returns. One dimension is enough, since any reddish pixel sets both right and bottom to at least one more than left and top. I considered returning zeros instead, but 0 also passes an upper limit. The comment about the negative result has to change with it.

The new case should pin the numbers on a picture of known content: an 8 x 6 DIB, black when created, with a white block of 2 x 4 pixels and a red block of 3 x 2. Reading ten pixels of row 1 must give 2 unread ones, and the first eight must give 0 even though two of them are really white, which shows that white and unreadable are told apart. The shot must count 8 bright and 6 reddish pixels and report an extent of 3 by 2. The corner pixels at (0, 0) and (7, 5) must be readable, which guards the bounds in at against being one too tight.

@@ -108,6 +108,12 @@
     RangeWindow() { themeColor = RGB(255, 0, 0); }
 };
 
+// How many of the values GetPixel gave are its failure value. CLR_INVALID has 255 in every colour
+// channel, so the colour tests below cannot tell it from white.
+int unreadCount(const std::vector<COLORREF>& pixels) {
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), CLR_INVALID));
+}
+
 // The pixels of a DC's w x h area.
 struct Shot {
     int w = 0, h = 0;
@@ -117,6 +123,11 @@
     Shot(HDC dc, int width, int height) : w(width), h(height) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) pixels.push_back(GetPixel(dc, x, y));
+        // Two empty or unread pictures would compare equal whatever the painters did, so neither
+        // kind is accepted as a shot.
+        INFO("shot of " << w << " x " << h);
+        REQUIRE(!pixels.empty());
+        REQUIRE(unreadCount(pixels) == 0);
     }
     // The whole window rectangle of a control, as it shows on the screen.
     static Shot of(HWND control) {
@@ -125,7 +136,13 @@
         return Shot(gdi::WindowDc::whole(control).get(), r.right - r.left, r.bottom - r.top);
     }
     // For a 200-pixel-wide progress bar, (50, 16) is entry 16 * 200 + 50 = 3250.
-    COLORREF at(int x, int y) const { return pixels[static_cast<std::size_t>(y * w + x)]; }
+    COLORREF at(int x, int y) const {
+        // Outside the picture the entry would belong to another row or lie past the end.
+        if (x < 0 || x >= w || y < 0 || y >= h) {
+            FAIL("no pixel at " << x << ", " << y << " in a shot of " << w << " x " << h);
+        }
+        return pixels[static_cast<std::size_t>(y * w + x)];
+    }
     template <class Test>
     int count(RECT r, Test&& test) const {
         int n = 0;
@@ -159,19 +176,22 @@
     UpdateWindow(control);
 }
 
-// The thumb rectangle is grown 2 pixels on each side so the count also takes in pixels just
-// outside it.
+// The thumb rectangle is grown 2 pixels on each side, as far as the control reaches, so the count
+// also takes in pixels just outside it.
 RECT thumbOf(HWND trackbar) {
-    RECT r{};
+    RECT r{}, inside{};
     SendMessageA(trackbar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&r));
     InflateRect(&r, 2, 2);
-    return r;
+    // Near the control's edge the grown rectangle would ask a shot for pixels it does not have.
+    const RECT client = clientRect(trackbar);
+    REQUIRE(IntersectRect(&inside, &r, &client) != FALSE);
+    return inside;
 }
 
 // Width and height of the smallest rectangle holding every reddish pixel.
 SIZE reddishExtent(const Shot& shot) {
-    // The box starts inverted and only shrinks onto reddish pixels; with none, the result is
-    // negative (-w, -h). Reddish pixels at x 3 to 5 give left 3, right 6, width 3.
+    // The box starts inverted and only shrinks onto reddish pixels; with none, it stays inverted
+    // and the test fails. Reddish pixels at x 3 to 5 give left 3, right 6, width 3.
     int left = shot.w, top = shot.h, right = 0, bottom = 0;
     for (int y = 0; y < shot.h; ++y)
         for (int x = 0; x < shot.w; ++x)
@@ -179,10 +199,43 @@
                 left = std::min(left, x), top = std::min(top, y);
                 right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
             }
+    // A negative size would pass every upper limit.
+    REQUIRE(right > left);
     return {right - left, bottom - top};
 }
 
 }  // namespace
+
+// The helpers themselves, on a small picture whose every pixel is known.
+TEST_CASE("shots: unreadable pixels are told from white ones; counts and extents match the picture") {
+    gdi::BitmapDc dc;
+    dc.select(gdi::makeDibPicture(8, 6));
+    // A new DIB is black; white covers 2 x 4 pixels of it and red 3 x 2.
+    const RECT white{1, 1, 3, 5}, red{4, 2, 7, 4}, all{0, 0, 8, 6};
+    gdi::UniqueBrush whiteBrush(CreateSolidBrush(RGB(255, 255, 255)));
+    gdi::UniqueBrush redBrush(CreateSolidBrush(RGB(255, 0, 0)));
+    FillRect(dc.get(), &white, whiteBrush.get());
+    FillRect(dc.get(), &red, redBrush.get());
+
+    // Row 1 has 8 pixels, two of them white; x 8 and 9 lie outside the picture.
+    std::vector<COLORREF> row;
+    for (int x = 0; x < 10; ++x) row.push_back(GetPixel(dc.get(), x, 1));
+    CHECK(unreadCount(row) == 2);
+    row.resize(8);
+    CHECK(unreadCount(row) == 0);
+
+    const Shot shot(dc.get(), 8, 6);
+    // The first and the last pixel, then the last white one.
+    CHECK(shot.at(0, 0) == RGB(0, 0, 0));
+    CHECK(shot.at(7, 5) == RGB(0, 0, 0));
+    CHECK(shot.at(2, 4) == RGB(255, 255, 255));
+    CHECK(shot.count(all, bright) == 8);
+    CHECK(shot.count(all, reddish) == 6);
+    CHECK(shot.count(white, reddish) == 0);
+    const SIZE extent = reddishExtent(shot);
+    CHECK(extent.cx == 3);
+    CHECK(extent.cy == 2);
+}
 
 // Of the twelve styles, seven map to a kind; the loop runs the installer twice, and the count of
 // seven after the second run shows nothing was registered twice.
